When bringing an appended page's images to the compression level throws a standard exception, a PDF page is reported as failed although it is already in the document, and an image page lets the exception escape. Such a page should count as appended, so that the reported outcome matches the document.

Both append paths do two things in a row: they add the page to the `PdfOutputDocument`, then call `bringpagetolevel` if `added.ok()`. By the second step the page is already in the document, so the outcome is settled. The present code still lets the second step change it. In the PDF path the call sits inside the `try` whose handler turns any `std::exception` into `Status::failure`. In `appendimagepage` nothing around the call catches anything, so the same exception leaves a function that promises a `Status`.

Take a document of three pages and a levelling step that throws a `std::runtime_error` with the text "bad stream". For a PDF input, the present lines leave four pages in the document and return a failure reading "bad stream". For an image input, the document also has four pages, but the exception goes to the caller. With the new lines both calls return the successful `added`, and the document still has its four pages. The callers test only the returned status, so a false failure probably makes them treat as missing a page that is there.

`bringpagetolevel` is declared to leave a page's images alone when they cannot be reworked, for `qf` to take up after the write. Levelling is therefore an optional improvement, and swallowing its exception fits that contract. Moving the call below the handler in the PDF path would stop the false failure, but the exception would then escape there as it does for images. Taking the page out again would throw away good content over a compression detail. A small wrapper that contains the exception, used by both paths, gives them the same behaviour. The outer handler stays as it is, because exceptions from measuring, planning, redrawing or adding the page are still real failures.

How much `bringpagetolevel` already catches by itself still has to be checked, but its declaration does not rule out throwing. A test should append a page whose image makes levelling throw, once per path, and expect an ok status and a page count one higher. Another should confirm that an exception raised before the page is added still gives a failure. An exception not derived from `std::exception` passes through as before.

@@ -35,6 +35,21 @@
     return picture;
 }
 
+namespace {
+
+// Brings the page just appended to the run's compression level. The page is in the document by
+// now, so a failure here does not count against it: the exception ends here, and qf can still
+// take up the page's images after the write.
+void levelappendedpage(PdfOutputDocument &document, const RunOptions &options)
+{
+    try {
+        bringpagetolevel(document, options);
+    } catch (const std::exception &) {
+    }
+}
+
+} // namespace
+
 Status appendimagepage(PdfOutputDocument &document, const Picture &picture, const RunOptions &options)
 {
     const auto plan = planpicturepage(picture, options);
@@ -43,7 +58,7 @@
     const Status added = document.appendPicturePage(plan.value().picture, double(plan.value().widthPoints),
                                                     double(plan.value().heightPoints));
     if (added.ok())
-        bringpagetolevel(document, options);
+        levelappendedpage(document, options);
     return added;
 }
 
@@ -87,7 +102,7 @@
             return document.appendPage(resized.page, resized.document);
         }();
         if (added.ok())
-            bringpagetolevel(document, options);
+            levelappendedpage(document, options);
         return added;
     } catch (const std::exception &e) {
         return Status::failure(QString::fromUtf8(e.what()));
